When the program is started for its windows from a shell where the environment names neither a display nor a Qt platform, such as a plain SSH login, it dies inside Qt with an abort. Mistakes on the command line are already answered on the terminal with a proper exit status, and this case should be too. Print a short refusal on standard error, mention --run where this build runs scripts, and exit with status 1. --help and the existing refusals must keep working without a display.

The entry point promises in its own comment that the command line is read before there is any window, or even a display, and it keeps that promise for --help and for mistakes. After the --script check, however, it goes straight to constructing QApplication. That constructor cannot fail politely: when no platform plugin can be initialised, Qt prints its own text about plugins and aborts the process. Somebody who logs in remotely and forgets display forwarding therefore gets a SIGABRT, and perhaps a core file, where a one-line answer would do.

The abort happens inside the constructor, so nothing after it can help, and there is no exception to catch. The question has to be asked before QApplication exists, from the environment alone. I considered opening a test connection to the display, but that would need X11 or Wayland client libraries that this file does not use. Forcing the offscreen platform would be worse, because the program would then run with a frame that nobody can see. A look at the variables that Qt and its platform plugins read is cheap and sufficient for this case.

The check must not refuse a start that works today, so in doubt it says yes and lets Qt try. QT_QPA_PLATFORM counts as an answer, because a user or a test may choose offscreen or a framebuffer with no display at all. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET count as well. A Wayland client that is given no name falls back to the socket wayland-0 in XDG_RUNTIME_DIR, so I accept an existing file of that name too. An empty variable is treated like an unset one. A display that is named but does not answer stays Qt's to report, because the environment alone cannot reveal it.

The order of the answers matters. The new refusal belongs after the parse result and after the --script check, so that --help still returns 0 and a bad command line still returns 2 on a machine without a display. I choose status 1 for the missing display, because request.exitCode() uses 2 for a mistake on the command line, and here the command line is right. The comment above the entry point should say what these statuses mean.

The refusal should also point to something useful. An unattended run with --run opens no window, so it is the natural alternative in a shell without a display. A build without scripts would make that advice false, so I give the hint only when StartScript::available() is true. The program's name in the message comes from Version::kInternalName, and the text goes through Printable::forTerminal, as the parser's output does.

Take the single argument COM1 with none of these variables set and no wayland-0 socket. Today the function reaches QApplication and the process aborts, which a shell usually shows as 134. With the check, the refusal appears on standard error and the function returns 1. With DISPLAY set to :0 and the same argument, the first non-empty variable ends the search, and construction goes on exactly as it does now. With --help and an empty environment, the function returns 0 before the check is reached.

A test should start the program with a cleared environment and pin down status 1, the text on standard error and an empty standard output. It should also cover --help in that environment, and a start with QT_QPA_PLATFORM=offscreen that still gets past the check. One point needs confirming: Qt's own -platform argument is not consulted, which is right only if CommandLine::parse refuses it. It probably does, since the documented usage has no such option.

@@ -12,14 +12,36 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cstdio>
 
+namespace {
+
+// Whether the environment gives Qt somewhere to open a window. QApplication
+// aborts the process when it finds nowhere, so this is asked before it exists.
+// In doubt the answer is yes and Qt tries: a platform chosen by the user
+// (offscreen, a framebuffer) and a display that does not answer are its to judge.
+bool displayNamed() {
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // The socket a Wayland client tries when no name is given.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QLatin1String("/wayland-0"));
+}
+
+} // namespace
+
 // The windows: main() (the program's entry, Qt Core only) hands over here
-// unless the command line asked for something without a window.
+// unless the command line asked for something without a window. Returns 2 for a
+// mistake on the command line, 1 when there is no display to open a window on,
+// else what the event loop ended with (0 after --help and --version).
 extern "C" __attribute__((visibility("default"))) int qarvelo_window_main(int argc, char *argv[]) {
     // The command line is read before there is any window, or even a display:
-    // --help and every mistake are answered on the terminal.
+    // --help and every mistake are answered on the terminal. So is a missing
+    // display, but after them: they need none.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
@@ -32,6 +54,17 @@
     if (!request.script.isEmpty() && !StartScript::available()) {
         std::fputs("qarvelo: --script: scripts are not available in this build\n", stderr);
         return 2;
+    }
+
+    if (!displayNamed()) {
+        const QLatin1String program(Version::kInternalName);
+        QString refusal = QStringLiteral("%1: no display to open a window on: neither DISPLAY nor "
+                                         "WAYLAND_DISPLAY names one\n")
+                              .arg(program);
+        if (StartScript::available())
+            refusal += QStringLiteral("%1: --run FILE.lua PORT works without one\n").arg(program);
+        std::fputs(Printable::forTerminal(refusal).constData(), stderr);
+        return 1; // not 2: the command line itself is right
     }
 
     QApplication app(argc, argv);
